The screenshot test says the status bar no longer shows "Analisando" because that text scores below 0.75 there. A text the matcher could not find at all would score just as low, so the check can pass without proving anything. The test should show, on the same screenshot, that "Analisando" would be recognised in the status bar if it stood there, up to the edges of the searched area. The text checks should also say in their failure messages where the best match lies, since a bare score gives little to start from.

The status bar part of ScreenshotRunsInAVirtualDisplay rests on three scores from best_match. The score for "Concluído em" in the last 30 rows must exceed 0.9. The score for "Analisando" in the same rows must stay below 0.75, and so must the score for "Concluído em" further up. The first is a positive check and proves itself. The second is a negative check, and nothing in the test shows that it is able to fail.

The weakness follows from how best_match starts and updates its result. It begins with best at -1 and raises it through std::max for each placement that gets past the var_p guard. If no placement is compared, or if every comparison yields NaN, the function returns -1. That value satisfies EXPECT_LT(running, 0.75) as well as an honest low correlation does.

A concrete input is a coverage for "Analisando" that comes out blank, for instance because its glyphs are not drawn. Every value then equals mean_t, so var_t is 0 and cross is 0, and the quotient 0 / 0 is NaN. std::max(best, NaN) keeps best, so running is -1 and the check passes while the test has looked for nothing. The "Concluído em" score does not expose this, because it comes from a different string.

The remedy is a control on the same screenshot. I copy the decoded image, draw the "Analisando" coverage into its status bar and require best_match to find it. With the blank coverage above, the drawn box is a flat grey of 40 in each colour channel and the score stays at -1, so the new expectation above 0.99 fails as it should. With real glyphs, the box is a linear function of the coverage apart from rounding to whole levels, so the correlation at that place is practically 1.

I considered simply requiring running to be greater than -1. That would catch the blank coverage, but it would say nothing about whether the search reaches the whole strip or whether a present text scores high. A synthetic image built from nothing is another option, but the real screenshot has the dimensions and the surroundings that the negative check actually uses, and copying it needs no knowledge of how an RgbaImage is set up.

The control also needs to know where the match was found, otherwise a high score from some other place would satisfy it. So best_match now returns a small BestMatch with the score and the x and y of the placement. The update becomes an explicit comparison, score > best.score, which is false for NaN and therefore keeps the old result just as std::max did. On a tie the first placement wins, and the score is the same as before. When nothing was comparable, the position stays at (-1, -1).

I draw the text at two places, because the loops are most easily wrong at their ends. One is the first placement of the strip, column 0 at row top. The other is the last one, where the box touches the right and bottom edges of the image. For the expected image of 1213 by 716 pixels, top is 686. If the box for "Analisando" were 70 by 18 pixels, the second place would be column 1143 and row 698, which are exactly the last values that the two <= conditions admit. An accidental < in either condition would miss it.

Drawing writes directly into pixels, so the box has to lie inside the image. Two assertions before the loop make sure of that: the right-hand column must not be negative, and the lowest row must not lie above top. The second one also says that the text's box fits into the 30 rows, without which a search of the strip would compare nothing. Each round starts from a fresh copy, so the first drawing cannot be mistaken for the second.

The position is useful in the failure messages too. At present only the check on finished prints the other scores, and the two upper-bound checks print nothing beyond the compared values. With a stream operator for BestMatch, each of the three can say where its best placement lies, which tells a reader which part of the screenshot to look at. The thresholds 0.9 and 0.75 and the searched rows stay as they are, so none of the existing checks becomes weaker.

The cost is modest. The control searches only the status bar strip, twice, which is much less work than the search above it that covers several hundred rows. I do not repeat the control for "Concluído em", because the check on finished already shows that this coverage can be found in this very image. What the test should pin down is therefore the score above 0.99 and the exact column and row for both drawn places. The coverages are now kept in finished_text and running_text, so that the control uses the same data as the check it supports.

@@ -15,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "desktop/atomic_file.h"
@@ -83,9 +84,32 @@
   return out;
 }
 
+// Draws the text's box over the image, light on dark, its top left corner at
+// (left, top); the whole box must lie within the image.
+void paint_text(RgbaImage& image, const Coverage& text, int left, int top) {
+  for (int y = 0; y < text.height; ++y)
+    for (int x = 0; x < text.width; ++x) {
+      const float t = text.value[static_cast<size_t>(y) * text.width + x];
+      const size_t pixel = (static_cast<size_t>(top + y) * image.width + left + x) * 4;
+      for (size_t channel = 0; channel < 3; ++channel)
+        image.pixels[pixel + channel] = static_cast<uint8_t>(std::lround(40 + 180 * t));
+    }
+}
+
+// Where a text fits an image best, and how well; a score of -1 at (-1, -1)
+// when no placement could be compared.
+struct BestMatch {
+  double score = -1;
+  int x = -1, y = -1;
+};
+std::ostream& operator<<(std::ostream& out, const BestMatch& match) {
+  return out << match.score << " at (" << match.x << ", " << match.y << ")";
+}
+
 // The best normalised correlation of the text's coverage with the image's
-// brightness, over every placement whose top lies in rows [top, bottom).
-double best_match(const RgbaImage& image, const Coverage& text, int top, int bottom) {
+// brightness, over every placement whose top lies in rows [top, bottom), and
+// the first placement that reaches it.
+BestMatch best_match(const RgbaImage& image, const Coverage& text, int top, int bottom) {
   std::vector<float> light(static_cast<size_t>(image.width) * image.height);
   for (size_t i = 0; i < light.size(); ++i)
     light[i] = 0.299f * image.pixels[i * 4] + 0.587f * image.pixels[i * 4 + 1] + 0.114f * image.pixels[i * 4 + 2];
@@ -95,7 +119,7 @@
   mean_t /= n;
   double var_t = 0;
   for (float v : text.value) var_t += (v - mean_t) * (v - mean_t);
-  double best = -1;
+  BestMatch best;
   for (int oy = top; oy < bottom && oy + text.height <= static_cast<int>(image.height); ++oy)
     for (int ox = 0; ox + text.width <= static_cast<int>(image.width); ++ox) {
       double sum = 0, sum2 = 0, cross = 0;
@@ -109,7 +133,8 @@
         }
       const double var_p = sum2 - sum * sum / n;
       if (var_p <= 1e-6) continue;
-      best = std::max(best, cross / std::sqrt(var_p * var_t));
+      const double score = cross / std::sqrt(var_p * var_t);
+      if (score > best.score) best = {score, ox, oy};
     }
   return best;
 }
@@ -150,12 +175,29 @@
   make_app();
   const ImFont& body = *font_of_size(kBodySize);
   const int top = static_cast<int>(image->height) - 30;
-  const double finished = best_match(*image, render_text(body, "Concluído em"), top, image->height);
-  const double running = best_match(*image, render_text(body, "Analisando"), top, image->height);
-  const double elsewhere = best_match(*image, render_text(body, "Concluído em"), 0, top - 20);
-  EXPECT_GT(finished, 0.9) << "running " << running << ", elsewhere " << elsewhere;
-  EXPECT_LT(running, 0.75);
-  EXPECT_LT(elsewhere, 0.75);
+  const Coverage finished_text = render_text(body, "Concluído em");
+  const Coverage running_text = render_text(body, "Analisando");
+  const BestMatch finished = best_match(*image, finished_text, top, image->height);
+  const BestMatch running = best_match(*image, running_text, top, image->height);
+  const BestMatch elsewhere = best_match(*image, finished_text, 0, top - 20);
+  EXPECT_GT(finished.score, 0.9) << "finished " << finished << ", running " << running << ", elsewhere " << elsewhere;
+  EXPECT_LT(running.score, 0.75) << "running " << running;
+  EXPECT_LT(elsewhere.score, 0.75) << "elsewhere " << elsewhere;
+
+  // "Analisando" scores low because it is not there, not because it could not
+  // be found: drawn at the first and the last place searched, it is.
+  const int last_column = static_cast<int>(image->width) - running_text.width;
+  const int last_row = static_cast<int>(image->height) - running_text.height;
+  ASSERT_GE(last_column, 0);
+  ASSERT_GE(last_row, top);
+  for (const auto& [column, row] : {std::pair{0, top}, std::pair{last_column, last_row}}) {
+    RgbaImage scanning = *image;
+    paint_text(scanning, running_text, column, row);
+    const BestMatch painted = best_match(scanning, running_text, top, scanning.height);
+    EXPECT_GT(painted.score, 0.99) << "drawn at (" << column << ", " << row << "), found " << painted;
+    EXPECT_EQ(painted.x, column);
+    EXPECT_EQ(painted.y, row);
+  }
 
   auto history = read_whole_file(test_profile + "/historico.tsv", 1 << 20);
   ASSERT_TRUE(history);
